The two benchmarks that compare our SVG renderer with rsvg-convert over the corpus report little beyond a median ratio. That hides the files where we are slower, and a file that either program fails to render drops out without a trace.

When files were compared, both should report the poor end of the ratios, how many files we lose, how many files each program failed, and which file is worst. The warm benchmark should also give mean times per file for both sides, split ours into preparing, drawing and encoding, and treat an empty PNG as a failure. Existing counters keep their names and formulas.

Both corpus benchmarks collect one ratio per file, rsvg-convert's time divided by ours, sort the ratios and publish the middle one. That number answers whether we are faster on a typical file, but it cannot say which file to look at next. A median does not move when a few files get much slower, and those are the files a maintainer of the renderer needs to find.

The second gap is in how failures are treated. In the process comparison, a negative time from either program breaks out of the three runs, and a file left at the 1e9 starting value is passed over with `continue`. The warm comparison does the same with `best` and `theirs`. The `files` counter is the number of ratios, so it only shrinks by one, and nothing says that it shrank or which program was responsible.

Take a corpus of five files where four give the ratios 3.0, 2.5, 2.0 and 0.5, and our tool fails on the fifth. Today the sorted ratios are 0.5, 2.0, 2.5 and 3.0, index 4 / 2 picks 2.5, and the result reads 2.5 over 4 files. Nobody learns that one file takes us twice as long as rsvg-convert, or that another does not render at all.

With the new reporting, the same input still gives a median of 2.5 and 4 files. Next to them stand a worst ratio of 0.5, a tenth-percentile ratio of 0.5 (index 4 / 10 is 0), one file in `files_slower`, one in `files_ours_failed`, and a label with the name of the worst file and of the file we failed. I take the percentile by the same plain indexing as the median, so with fewer than ten files it equals the worst ratio, which is acceptable for a small corpus.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `CorpusComparison`, instead of growing two parallel sets of vectors and totals. It keeps the file name with its two times, because sorting bare ratios loses the link to the file. `Add` decides whether a file counts as compared or failed, and `Report` writes the counters. The median stays at index size / 2 of the ascending ratios, and the per-file means are still totals times 1000 over the count, so the figures can be compared with earlier ones.

Attributing failures correctly needs care in the process loop. At present, if our tool fails on the first run, the loop breaks before rsvg-convert's time from that same run is recorded, so both values stay at 1e9. Counting from those values would blame rsvg-convert for a file it rendered. I therefore record each successful time first and break afterwards. With a = -1 and b = 0.04, `theirs` becomes 0.04 and `ours` stays at `kNoTime`, so only our failure count rises.

This ordering has one small side effect. If a later run succeeds for one program and fails for the other, the successful time now takes part in that program's minimum, where today it is thrown away. It is a valid measurement of a finished process, and the rule that a file is compared when each program has at least one good time does not change. I prefer that to discarding a time because the other program failed.

For the warm benchmark, knowing that a file is slow is only half of the answer. It times the whole of `Render` plus `EncodePicture` as one interval, so 10 ms could be mostly tessellation or mostly PNG compression. `SvgPicture` already offers the split I need: the static `Prepare` does the parsing, tessellation and mesh filling, and `Draw` takes the prepared picture. `RenderInStages` calls these and then `EncodePicture`, reading the clock between them.

I keep the stages of the fastest run as a set and do not take the minimum of each stage separately. If one run takes 6, 3 and 1 ms and another takes 5, 5 and 1 ms, the first wins with 10 ms and its three values are stored together. Separate minima would give 5, 3 and 1, a 9 ms render that never happened. The stage counters are means over the compared files, so they add up to `ours_ms_per_file`, apart from rounding. Medians per stage would not add up to anything, but `ours_median_ms` stays as it is for the total.

The split should measure the same work as before, because `Render` with explicit options builds a `RenderQuality` with `automatic` off, and I pass the same value to `Prepare` along with the same supersample of 2. `Render` is probably just these two calls in sequence, which still has to be checked in its implementation. One known difference is that the prepared picture is freed after the last clock reading, so if `Render` frees it internally, that small cost drops out of our time. The `picture` object is still shared between the runs of a file, so its buffer can be reused as today.

`EncodePicture` returns empty bytes on failure, but the present loop only hands the size to `DoNotOptimize`, so a failed encode counts as a quick success. `RenderInStages` returns false when the size is 0, and the file then goes to our failures unless an earlier run succeeded. Testing the size also uses the result, so `DoNotOptimize` is no longer needed there.

`Report` indexes into the entries, so it must not run when there are none. Both benchmarks keep their existing check before it, with the same skip messages, so a machine without librsvg2-bin ends up where it does today: every rsvg-convert run fails, nothing is compared, and the benchmark is skipped. Failure counts are not published in that case, because the skip already explains the run.

I considered printing a line per file instead of counters and a label. That would show everything, but it would mix free text into the benchmark's own table and be useless in its JSON output. Counters can be tracked from one run to the next, and the label carries the one or two names worth opening first. I name only the first file we failed, because a list could grow as long as the corpus.

There is no unit test around a benchmark, so the check is to run it over a tiny corpus. One valid file plus one that our renderer refuses should give `files` of 1 and `files_ours_failed` of 1, with the refused file named in the label. `files_rsvg_failed` should be 0 if rsvg-convert accepts that file. In the warm benchmark the three stage counters should add up to `ours_ms_per_file`, and with one compared file that should also match `ours_median_ms`.

@@ -2,8 +2,9 @@
 //  - a frame of 2,000 shapes at 1080 x 1920 with 4x MSAA (the coloring scene's load),
 //    while panning and standing still;
 //  - a 256 x 256 capture with read-back (a gallery preview);
-//  - whole-process numbrush-render against rsvg-convert over the corpus, as the
-//    median ratio of their times (needs ../shared/corpus and librsvg2-bin).
+//  - numbrush-render against rsvg-convert over the corpus, as a whole process and warm
+//    in this one: the median ratio of their times, the worst ratios, the files that
+//    fail and, when warm, each stage's time (needs ../shared/corpus and librsvg2-bin).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -154,6 +155,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of a program that did not render a file.
+constexpr double kNoTime = 1e9;
+
+// What a corpus comparison measured: the files both programs rendered, and how many
+// files each of them failed.
+struct CorpusComparison {
+  struct Entry {
+    std::string name;
+    double ours, theirs;  // seconds
+    double Ratio() const { return theirs / ours; }
+  };
+  std::vector<Entry> entries;
+  int oursFailed = 0, rsvgFailed = 0;
+  std::string firstOursFailed;
+
+  // Takes one file's best times; false when a program has none and nothing is compared.
+  bool Add(const std::filesystem::path& file, double ours, double theirs) {
+    std::string name = file.filename().string();
+    if (ours >= kNoTime && oursFailed++ == 0) firstOursFailed = name;
+    if (theirs >= kNoTime) ++rsvgFailed;
+    if (ours >= kNoTime || theirs >= kNoTime) return false;
+    entries.push_back({std::move(name), ours, theirs});
+    return true;
+  }
+
+  // Sets the counters both comparisons share; needs at least one entry. The label names
+  // the file with the worst ratio and the first file ours failed.
+  void Report(benchmark::State& state) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Ratio() < b.Ratio(); });
+    double oursTotal = 0, theirsTotal = 0;
+    int slower = 0;
+    for (const Entry& e : entries) {
+      oursTotal += e.ours;
+      theirsTotal += e.theirs;
+      slower += e.Ratio() < 1 ? 1 : 0;
+    }
+    double count = double(entries.size());
+    state.counters["median_rsvg_over_ours"] = entries[entries.size() / 2].Ratio();
+    state.counters["p10_rsvg_over_ours"] = entries[entries.size() / 10].Ratio();
+    state.counters["worst_rsvg_over_ours"] = entries.front().Ratio();
+    state.counters["ours_ms_per_file"] = oursTotal * 1000 / count;
+    state.counters["rsvg_ms_per_file"] = theirsTotal * 1000 / count;
+    state.counters["files"] = count;
+    state.counters["files_slower"] = slower;
+    state.counters["files_ours_failed"] = oursFailed;
+    state.counters["files_rsvg_failed"] = rsvgFailed;
+    std::string label = "worst: " + entries.front().name;
+    if (!firstOursFailed.empty()) label += ", ours failed: " + firstOursFailed;
+    state.SetLabel(label);
+  }
+};
+
 // Median over the corpus of (rsvg-convert time / numbrush-render time); above 1 means
 // ours is faster. Each file's time is the best of three runs of each program.
 void BM_ProcessVersusRsvg(benchmark::State& state) {
@@ -171,40 +224,59 @@
   std::sort(files.begin(), files.end());
   std::string tool = std::string(NUMBRUSH_BINARY_DIR) + "/bin/numbrush-render";
   fs::path out = fs::temp_directory_path() / "numbrush-bench-render.png";
-  std::vector<double> ratios;
-  double oursTotal = 0, theirsTotal = 0;
+  CorpusComparison comparison;
   for (auto _ : state) {
     for (const fs::path& file : files) {
-      double ours = 1e9, theirs = 1e9;
+      double ours = kNoTime, theirs = kNoTime;
       for (int run = 0; run < 3; ++run) {
         double a = RunSeconds({tool, file.string(), out.string(), "--size", std::to_string(size)});
         double b = RunSeconds({"rsvg-convert", "-w", std::to_string(size), "-h", std::to_string(size), "-a", "-o",
                                out.string(), file.string()});
+        // Each good time is kept before leaving, so a failure counts against its own program.
+        if (a >= 0) ours = std::min(ours, a);
+        if (b >= 0) theirs = std::min(theirs, b);
         if (a < 0 || b < 0) break;
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
       }
-      if (ours >= 1e9 || theirs >= 1e9) continue;
-      ratios.push_back(theirs / ours);
-      oursTotal += ours;
-      theirsTotal += theirs;
+      comparison.Add(file, ours, theirs);
     }
   }
   fs::remove(out, ec);
-  if (ratios.empty()) {
+  if (comparison.entries.empty()) {
     state.SkipWithError("neither tool ran (is librsvg2-bin installed?)");
     return;
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["median_rsvg_over_ours"] = ratios[ratios.size() / 2];
-  state.counters["ours_ms_per_file"] = oursTotal * 1000 / double(ratios.size());
-  state.counters["rsvg_ms_per_file"] = theirsTotal * 1000 / double(ratios.size());
-  state.counters["files"] = double(ratios.size());
+  comparison.Report(state);
 }
 BENCHMARK(BM_ProcessVersusRsvg)->Arg(256)->Arg(756)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Seconds one warm render spends in each stage.
+struct StageTimes {
+  double prepare = 0, draw = 0, encode = 0;  // prepare: parse, tessellate, fill the mesh
+  double Total() const { return prepare + draw + encode; }
+};
+
+// Renders text once and encodes it, timing the stages apart; false when one of them fails.
+bool RenderInStages(render_tools::SvgPicture& renderer, const std::string& text, int size,
+                    const vector::TessellationOptions& options, render_tools::Picture& picture, StageTimes& out) {
+  using Seconds = std::chrono::duration<double>;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  auto prepared = render_tools::SvgPicture::Prepare(text, size, render_tools::RenderQuality{false, options}, 2);
+  auto drawStart = std::chrono::steady_clock::now();
+  if (!prepared.ok || !renderer.Draw(prepared, picture, error)) return false;
+  auto encodeStart = std::chrono::steady_clock::now();
+  size_t bytes = render_tools::EncodePicture(picture).size();
+  auto end = std::chrono::steady_clock::now();
+  if (bytes == 0) return false;
+  out.prepare = Seconds(drawStart - start).count();
+  out.draw = Seconds(encodeStart - drawStart).count();
+  out.encode = Seconds(end - encodeStart).count();
+  return true;
+}
+
 // The same work in one process after start-up (parse, tessellate, draw with the tool's
-// default renderer, encode), per file; the ratio uses the rsvg-convert process times measured here too.
+// default renderer, encode), per file and per stage; the ratio uses the rsvg-convert
+// process times measured here too.
 void BM_WarmRenderVersusRsvg(benchmark::State& state) {
   namespace fs = std::filesystem;
   int size = int(state.range(0));
@@ -223,42 +295,50 @@
   vector::TessellationOptions options;
   render_tools::OptionsByName("normal", options);
   fs::path out = fs::temp_directory_path() / "numbrush-bench-render.png";
-  std::vector<double> ratios, ours;
+  CorpusComparison comparison;
+  StageTimes total;  // over the compared files, each file's fastest run
+  std::vector<double> ours;
   for (auto _ : state) {
     for (const fs::path& file : files) {
       std::string text;
       render_tools::ReadFile(file.string(), text);
       render_tools::Picture picture;
       renderer.Render(text, size, options, 2, picture, error);  // warms this file's shaders and caches
-      double best = 1e9;
+      double best = kNoTime;
+      StageTimes bestStages;
       for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (!renderer.Render(text, size, options, 2, picture, error)) break;
-        benchmark::DoNotOptimize(render_tools::EncodePicture(picture).size());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        StageTimes stages;
+        if (!RenderInStages(renderer, text, size, options, picture, stages)) break;
+        if (stages.Total() >= best) continue;
+        best = stages.Total();
+        bestStages = stages;
       }
-      double theirs = 1e9;
+      double theirs = kNoTime;
       for (int run = 0; run < 3; ++run) {
         double t = RunSeconds({"rsvg-convert", "-w", std::to_string(size), "-h", std::to_string(size), "-a", "-o",
                                out.string(), file.string()});
         if (t < 0) break;
         theirs = std::min(theirs, t);
       }
-      if (best >= 1e9 || theirs >= 1e9) continue;
-      ratios.push_back(theirs / best);
+      if (!comparison.Add(file, best, theirs)) continue;
       ours.push_back(best);
+      total.prepare += bestStages.prepare;
+      total.draw += bestStages.draw;
+      total.encode += bestStages.encode;
     }
   }
   fs::remove(out, ec);
-  if (ratios.empty()) {
+  if (comparison.entries.empty()) {
     state.SkipWithError("nothing compared (is librsvg2-bin installed?)");
     return;
   }
-  std::sort(ratios.begin(), ratios.end());
+  comparison.Report(state);
   std::sort(ours.begin(), ours.end());
-  state.counters["median_rsvg_over_ours"] = ratios[ratios.size() / 2];
   state.counters["ours_median_ms"] = ours[ours.size() / 2] * 1000;
-  state.counters["files"] = double(ratios.size());
+  // Means, so the three add up to ours_ms_per_file.
+  state.counters["prepare_ms_per_file"] = total.prepare * 1000 / double(ours.size());
+  state.counters["draw_ms_per_file"] = total.draw * 1000 / double(ours.size());
+  state.counters["encode_ms_per_file"] = total.encode * 1000 / double(ours.size());
 }
 BENCHMARK(BM_WarmRenderVersusRsvg)->Arg(256)->Arg(756)->Iterations(1)->Unit(benchmark::kSecond);
 
